The foundation component tests do not pin down several promises that descendants build on. No test checks whether RepaintPending and RepaintQueued report correctly while a change is paced, held in an update bracket or made during a paint. No test checks that repeated BeginUpdate calls end with one EndUpdate, or covers the event-handler forms of the repaint requests and setter mode 1. The mouse-move, mouse-release, double-click and key hooks are untested too, including their order and the UserGenerated flag. Please cover these behaviours so that a regression fails here. The component itself must not change.

TPacedComponent counts calls to Invalidate and lets a test supply its own drawing. That is enough to ask how many repaints a change causes, but not what a descendant asks before it makes a request, or how input reaches it. Both belong to the contract of TkComponent, so I want them tested beside the pacing and paint tests.

The first gap is the pair of status queries. RepaintQueued is FRepaintPending, or a mark made inside an open bracket. RepaintPending is wider: it also covers a mark inside the current frame period, and it reads the clock. A descendant that skips its own request on a wrong answer loses a repaint, and counting Invalidate calls alone need not reveal that.

The paced case separates the two queries best, so I walk one component through it at rate 60, where a period is about 16.7 ms. After a paint and a 20 ms wait, a change repaints at once and both queries are true. A paint makes both false. A change 5 ms later is only marked, so RepaintPending is true and RepaintQueued is false.

Another 17 ms puts the component 22 ms past its last repaint while the update tick is still far off. RepaintPending must now be false although the mark remains, because a new request would bring the repaint forward. When the clock passes the tick, the second invalidation arrives and both queries are true again. The present tests check the mark and the count in a similar sequence, but neither query.

I wait 20 ms after the first paint on purpose. Whether a paint itself moves the time of the last repaint is something I would have to check in the implementation. With the wait, the expected result is the same either way. The later 5 ms and 22 ms distances are also measured from a request and a paint that happen at the same virtual time.

The bracket gives the opposite combination. A held change makes both queries true without any invalidation, since EndUpdate will ask for the repaint without a further change. After EndUpdate the mark is gone, but the repaint has been asked for and has not begun, so RepaintQueued stays true until the component paints. In the same area I cover two BeginUpdate calls followed by one EndUpdate: the bracket is closed, the held change gives one invalidation, and the next change gives a second. If the calls were counted as nested, that test would stay at zero.

A paint has one more edge. A change made from inside a drawing may come too late to be shown, so it has to ask for another paint. The new test reads RepaintPending at the start of the drawing, where it must be false, then calls InvalidateChange and expects true once the paint has ended. If the flag were cleared only at the end of the paint, that request would be forgotten. I also let a drawing throw and check that the request it served does not stay pending.

For the setters, the present test uses modes 0 and 2 with an integer field. I add the bool and colour setters in mode 1, mode 3 as another mode that stores without repainting, and direct calls to ChangeRepaint. Starting from the count of 2, the first bool change gives 3, repeating it leaves 3, and a colour change in mode 1 gives 4. Storing clLime in mode 3 leaves 4, and ChangeRepaint with 0 and then 1 gives 5 and 6.

Modes 0 and 1 cause the same number of invalidations, so the count alone cannot tell them apart. The difference is the background flag. The existing picture test ends right after a paint has cleared BackGroundChanged, which makes it a good place to continue. InvalidateChange must leave the flag false, RequestRepaint must raise it, and the next paint must clear it again. The three methods meant as change handlers of sub-objects get a test of their own, first outside a bracket and then inside one, where InvalidateNowEvent is the one that gets through.

For input, I extend TPacedComponent rather than write a second test class. Its hook overrides write into one log, and each entry says whether UserGenerated was set. The event handlers of a test append to the same log, so one comparison checks both order and flag. Mouse hooks are documented to run before the inherited handler and key hooks after it. A mouse move at (3, 4) must therefore log "user kMouseMove" and then "OnMouseMove", while a key press logs "OnKeyPress" first.

The key order has a visible effect, because the key is passed by reference. If OnKeyDown changes key 65 to 66, the hook must receive 66. I check that value as well as the log, so a hook that ran first or worked on a copy would fail. I use mouse move, release and double-click, and leave out a button press, since a press probably tries to take the focus and this component has no form.

Failures need separate treatment. What a key handler raises is dropped, so the three key calls must return normally with a raising hook, and the log proves that each hook ran. For the flag I expose the protected RunAsUserAction in the test subclass and test it directly. It returns the body's result, passes on an exception and lowers the flag in both cases. It lowers the flag rather than restoring it, so after an inner action the flag is false even while the outer body still runs.

The alternative for the input part would be to send messages through a form and the routers. That would bring focus, capture and window state into tests about the component's own handlers, which are public and can be called directly. For the same reason I do not call the base hooks from the overrides: the log is all these tests need. TearDown resets HookRaises before freeing the component, in case destruction reaches a hook.

The remaining additions are small. The file uses std::function, and now std::string as well, so it includes both headers itself. The comments on the file and on TPacedComponent have to mention the log. The existing checks keep their values, and the added setter checks simply continue from the count of 2 already asserted there.

@@ -1,7 +1,8 @@
 /*
- * Tests the repaint pacing, painting, published properties and small state of TkCustomComponent
- * through TPacedComponent, a subclass that counts Invalidate calls and can run a drawing a test
- * gives it. The pacing tests drive a virtual clock. A change within one frame period only marks
+ * Tests the repaint pacing, painting, input hooks, published properties and small state of
+ * TkCustomComponent through TPacedComponent, a subclass that counts Invalidate calls, logs the
+ * input hooks and can run a drawing a test gives it. The input tests call the handlers directly and
+ * read the log. The pacing tests drive a virtual clock. A change within one frame period only marks
  * the component as needing a repaint, and the update object's one-second timer tick carries it
  * out. BeginUpdate and EndUpdate collapse the changes between them into at most one repaint. Paint
  * tests call PaintCycle directly and read the component's canvas, while Application->OnException
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "components/foundation/kCustomComponent.h"
@@ -21,10 +24,13 @@
 namespace {
 
 // Counts the window invalidations, which is what every repaint request
-// ends in; draws its background unless a test gives it something else.
+// ends in; draws its background unless a test gives it something else;
+// logs the input hooks it overrides.
 class TPacedComponent : public TkCustomComponent {
 public:
     using TkCustomComponent::TkCustomComponent;
+    // Protected in the component; the input tests call it directly.
+    using TkCustomComponent::RunAsUserAction;
 
     // It counts before passing the call on, so each repaint request that reaches Invalidate adds
     // exactly one.
@@ -43,6 +49,46 @@
             DrawBackGround(Canvas, BackGroundColor());
     }
 
+    // Each hook keeps the argument it was given and then logs its call.
+    void kMouseMove(TShiftState, Integer X, Integer Y) override
+    {
+        HookPoint = TPoint{X, Y};
+        LogHook("kMouseMove");
+    }
+    void kMouseUp(TMouseButton, TShiftState, Integer X, Integer Y) override
+    {
+        HookPoint = TPoint{X, Y};
+        LogHook("kMouseUp");
+    }
+    void kDblClick() override { LogHook("kDblClick"); }
+    void kKeyDown(Word& Key, TShiftState) override
+    {
+        HookKey = Key;
+        LogHook("kKeyDown");
+    }
+    void kKeyUp(Word& Key, TShiftState) override
+    {
+        HookKey = Key;
+        LogHook("kKeyUp");
+    }
+    void kKeyPress(Char& Key) override
+    {
+        HookChar = Key;
+        LogHook("kKeyPress");
+    }
+    // The entry tells whether the hook ran as the user's action. It is written before the hook
+    // raises, so a test can see that a failing hook was reached.
+    void LogHook(const char* Hook)
+    {
+        Calls.push_back(std::string(UserGenerated() ? "user " : "code ") + Hook);
+        if (HookRaises) throw EInvalidOp("Invalid floating point operation in an input hook");
+    }
+
+    std::vector<std::string> Calls;
+    bool HookRaises = false;
+    TPoint HookPoint{0, 0};
+    Word HookKey = 0;
+    Char HookChar = 0;
     Integer Invalidations = 0;
     std::function<void(TCanvas*)> Draw;
 };
@@ -64,6 +110,9 @@
     }
     void TearDown() override { FreeAndNil(Component); }
 
+    // Carries out a repaint that was asked for, as a paint message would.
+    void PaintNow() { Component->PaintCycle(Component->ClientRect()); }
+
     // AutoFrameRate on at Rate, and the first frame period long gone.
     void Pace(Integer Rate)
     {
@@ -105,6 +154,44 @@
     EXPECT_EQ(Component->Invalidations, 3);
 }
 
+TEST_F(PacingTest, APacedChangeIsPendingWithinItsPeriodAndQueuedFromTheTick)
+{
+    Component->SetBounds(0, 0, 80, 60);
+    Pace(60);  // the update tick comes at 1000 ms, 900 ms from now
+    PaintNow();
+    EXPECT_FALSE(Component->RepaintPending());
+    EXPECT_FALSE(Component->RepaintQueued());
+
+    // Due at once: asked for, and pending until the paint.
+    Testing::VirtualClock::Advance(20);
+    Component->InvalidateChange();
+    EXPECT_EQ(Component->Invalidations, 1);
+    EXPECT_TRUE(Component->RepaintPending());
+    EXPECT_TRUE(Component->RepaintQueued());
+    PaintNow();
+    EXPECT_FALSE(Component->RepaintPending());
+    EXPECT_FALSE(Component->RepaintQueued());
+
+    // Within the period the change is only marked. A request could not bring the repaint forward,
+    // but nothing has asked for it yet either.
+    Testing::VirtualClock::Advance(5);
+    Component->InvalidateChange();
+    EXPECT_TRUE(Component->RepaintPending());
+    EXPECT_FALSE(Component->RepaintQueued());
+
+    // 22 ms after the repaint the period is over: still marked, but a request would now help.
+    Testing::VirtualClock::Advance(17);
+    EXPECT_TRUE(Component->GetNeedsRepaint());
+    EXPECT_FALSE(Component->RepaintPending());
+    EXPECT_FALSE(Component->RepaintQueued());
+
+    // The tick asks for the repaint.
+    Testing::VirtualClock::Advance(900);
+    EXPECT_EQ(Component->Invalidations, 2);
+    EXPECT_TRUE(Component->RepaintPending());
+    EXPECT_TRUE(Component->RepaintQueued());
+}
+
 TEST_F(PacingTest, RateZeroOrPacingOffRepaintsEveryTime)
 {
     // At rate 0 every change counts as due, so nothing is ever deferred.
@@ -159,6 +246,44 @@
     Component->EndUpdate();
 }
 
+TEST_F(PacingTest, AChangeHeldByABracketIsQueuedUntilItIsPainted)
+{
+    Component->SetBounds(0, 0, 80, 60);
+    PaintNow();
+    Component->Invalidations = 0;
+    Component->BeginUpdate();
+    EXPECT_FALSE(Component->RepaintPending());
+    EXPECT_FALSE(Component->RepaintQueued());
+    // EndUpdate will ask for the repaint, so no further change is needed.
+    Component->InvalidateChange();
+    EXPECT_TRUE(Component->RepaintPending());
+    EXPECT_TRUE(Component->RepaintQueued());
+    EXPECT_EQ(Component->Invalidations, 0);
+
+    // The mark becomes a request, which lasts until the paint.
+    Component->EndUpdate();
+    EXPECT_FALSE(Component->GetNeedsRepaint());
+    EXPECT_TRUE(Component->RepaintQueued());
+    PaintNow();
+    EXPECT_FALSE(Component->RepaintPending());
+    EXPECT_FALSE(Component->RepaintQueued());
+}
+
+TEST_F(PacingTest, OneEndUpdateEndsRepeatedBeginUpdates)
+{
+    Component->Invalidations = 0;
+    Component->BeginUpdate();
+    Component->BeginUpdate();
+    Component->InvalidateChange();
+    EXPECT_TRUE(Component->GetUpdateActive());
+    EXPECT_EQ(Component->Invalidations, 0);
+    Component->EndUpdate();
+    EXPECT_FALSE(Component->GetUpdateActive());
+    EXPECT_EQ(Component->Invalidations, 1);
+    Component->InvalidateChange();
+    EXPECT_EQ(Component->Invalidations, 2);
+}
+
 TEST_F(PacingTest, TurningAutoFrameRateOffEndsTheBracket)
 {
     Pace(60);
@@ -172,6 +297,26 @@
     EXPECT_EQ(Component->Invalidations, 1);
     Component->InvalidateChange();
     EXPECT_EQ(Component->Invalidations, 2);
+}
+
+TEST_F(PacingTest, TheChangeHandlersOfSubObjectsActLikeTheirRequests)
+{
+    Component->Invalidations = 0;
+    Component->InvalidateChangeEvent(Component);
+    EXPECT_EQ(Component->Invalidations, 1);
+    Component->RequestRepaintEvent(Component);
+    EXPECT_EQ(Component->Invalidations, 2);
+    Component->InvalidateNowEvent(Component);
+    EXPECT_EQ(Component->Invalidations, 3);
+
+    // A bracket holds the first two; the third ignores it.
+    Component->BeginUpdate();
+    Component->InvalidateChangeEvent(Component);
+    Component->RequestRepaintEvent(Component);
+    EXPECT_EQ(Component->Invalidations, 3);
+    Component->InvalidateNowEvent(Component);
+    EXPECT_EQ(Component->Invalidations, 4);
+    Component->EndUpdate();
 }
 
 TEST_F(PacingTest, SettersRepaintOnlyOnChangeAndByMode)
@@ -195,6 +340,24 @@
     Component->SetBorderStyle(kbsRaised);
     Component->SetBackGroundColor(Component->BackGroundColor());
     EXPECT_EQ(Component->Invalidations, 2);
+
+    // Mode 1 repaints too; a mode above 1 only stores.
+    bool flag = false;
+    Component->SetByteProperty(true, flag, 1);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(Component->Invalidations, 3);
+    Component->SetByteProperty(true, flag, 1);
+    EXPECT_EQ(Component->Invalidations, 3);
+    TColor color = clRed;
+    Component->SetColorProperty(clBlue, color, 1);
+    EXPECT_EQ(Component->Invalidations, 4);
+    Component->SetColorProperty(clLime, color, 3);
+    EXPECT_EQ(color, clLime);
+    EXPECT_EQ(Component->Invalidations, 4);
+    Component->ChangeRepaint(0);
+    EXPECT_EQ(Component->Invalidations, 5);
+    Component->ChangeRepaint(1);
+    EXPECT_EQ(Component->Invalidations, 6);
 }
 
 TEST(FramePeriod, NeverOverflowsAndTreatsZeroAndNegativeRatesAsDue)
@@ -264,6 +427,14 @@
     EXPECT_EQ(Pixel(40, 30), clLime);
     EXPECT_EQ(Pixel(0, 0), clLime);
     // Painting clears the background-changed flag that the setters raised.
+    EXPECT_FALSE(Component->BackGroundChanged());
+
+    // New data leaves the background as it is; a layout change marks it until the next paint.
+    Component->InvalidateChange();
+    EXPECT_FALSE(Component->BackGroundChanged());
+    Component->RequestRepaint();
+    EXPECT_TRUE(Component->BackGroundChanged());
+    PaintNow();
     EXPECT_FALSE(Component->BackGroundChanged());
 }
 
@@ -315,6 +486,26 @@
     EXPECT_EQ(Pixel(0, 0), clBlue);
 }
 
+TEST_F(PaintTest, AChangeMadeWhileDrawingAsksForAnotherRepaint)
+{
+    Component->RequestRepaint();
+    EXPECT_TRUE(Component->RepaintPending());
+    bool pendingInDraw = true;
+    Component->Draw = [&](TCanvas*) {
+        pendingInDraw = Component->RepaintPending();
+        Component->InvalidateChange();
+    };
+    // The request ends when its paint begins, so the change made by the drawing is a new one.
+    PaintNow();
+    EXPECT_FALSE(pendingInDraw);
+    EXPECT_TRUE(Component->RepaintPending());
+
+    // A drawing that fails has begun as well, and leaves nothing pending.
+    Component->Draw = [](TCanvas*) { throw EInvalidOp("Invalid floating point operation"); };
+    PaintNow();
+    EXPECT_FALSE(Component->RepaintPending());
+}
+
 TEST_F(PaintTest, NothingRaisedDuringAPaintReachesTheMessageLoop)
 {
     // Neither an Exception from OnPaint nor a thrown value that is not an Exception reaches the
@@ -324,6 +515,101 @@
     Component->Draw = [](TCanvas*) { throw 42; };
     PaintNow();
     EXPECT_EQ(EscapedExceptions, 0);
+}
+
+// ---------------------------------------------------------------------------
+// Input hooks
+// ---------------------------------------------------------------------------
+
+using TCalls = std::vector<std::string>;
+
+// Calls the mouse and key handlers as the routers of the class library do.
+class InputTest : public ::testing::Test {
+protected:
+    void SetUp() override { Component = Create<TPacedComponent>(nullptr); }
+    void TearDown() override
+    {
+        Component->HookRaises = false;
+        FreeAndNil(Component);
+    }
+
+    TPacedComponent* Component = nullptr;
+};
+
+TEST_F(InputTest, MouseHooksRunAsUserActionsBeforeTheEvents)
+{
+    Component->OnMouseMove = [this](TObject*, TShiftState, Integer, Integer) {
+        Component->Calls.push_back("OnMouseMove");
+    };
+    Component->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, Integer, Integer) {
+        Component->Calls.push_back("OnMouseUp");
+    };
+    Component->OnDblClick = [this](TObject*) { Component->Calls.push_back("OnDblClick"); };
+
+    Component->MouseMove(TShiftState{}, 3, 4);
+    EXPECT_EQ(Component->HookPoint, (TPoint{3, 4}));
+    Component->MouseUp(mbLeft, TShiftState{}, 5, 6);
+    EXPECT_EQ(Component->HookPoint, (TPoint{5, 6}));
+    Component->DblClick();
+    EXPECT_EQ(Component->Calls, (TCalls{"user kMouseMove", "OnMouseMove", "user kMouseUp", "OnMouseUp",
+                                        "user kDblClick", "OnDblClick"}));
+    EXPECT_FALSE(Component->UserGenerated());
+}
+
+TEST_F(InputTest, KeyHooksRunAsUserActionsAfterTheEvents)
+{
+    // The key is passed by reference, so the hook gets what the event handler made of it.
+    Component->OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
+        Component->Calls.push_back("OnKeyDown");
+        Key = 66;
+    };
+    Component->OnKeyPress = [this](TObject*, Char& Key) {
+        Component->Calls.push_back("OnKeyPress");
+        Key = 'b';
+    };
+    Component->OnKeyUp = [this](TObject*, Word&, TShiftState) { Component->Calls.push_back("OnKeyUp"); };
+
+    Word key = 65;
+    Component->KeyDown(key, TShiftState{});
+    EXPECT_EQ(Component->HookKey, 66);
+    Char character = 'a';
+    Component->KeyPress(character);
+    EXPECT_TRUE(Component->HookChar == 'b');
+    key = 67;
+    Component->KeyUp(key, TShiftState{});
+    EXPECT_EQ(Component->HookKey, 67);
+    EXPECT_EQ(Component->Calls, (TCalls{"OnKeyDown", "user kKeyDown", "OnKeyPress", "user kKeyPress",
+                                        "OnKeyUp", "user kKeyUp"}));
+    EXPECT_FALSE(Component->UserGenerated());
+}
+
+TEST_F(InputTest, WhatAKeyHookRaisesIsDropped)
+{
+    Component->HookRaises = true;
+    Word key = 65;
+    Char character = 'a';
+    EXPECT_NO_THROW(Component->KeyDown(key, TShiftState{}));
+    EXPECT_NO_THROW(Component->KeyPress(character));
+    EXPECT_NO_THROW(Component->KeyUp(key, TShiftState{}));
+    EXPECT_EQ(Component->Calls, (TCalls{"user kKeyDown", "user kKeyPress", "user kKeyUp"}));
+    EXPECT_FALSE(Component->UserGenerated());
+}
+
+TEST_F(InputTest, AUserActionEndsWithItsBody)
+{
+    const int seen = Component->RunAsUserAction([this] { return Component->UserGenerated() ? 7 : 0; });
+    EXPECT_EQ(seen, 7);
+    EXPECT_FALSE(Component->UserGenerated());
+    EXPECT_THROW(Component->RunAsUserAction([] { throw EInvalidOp("Invalid operation"); }), EInvalidOp);
+    EXPECT_FALSE(Component->UserGenerated());
+
+    // An inner action lowers the flag for the rest of the outer one.
+    bool afterInner = true;
+    Component->RunAsUserAction([&] {
+        Component->RunAsUserAction([] {});
+        afterInner = Component->UserGenerated();
+    });
+    EXPECT_FALSE(afterInner);
 }
 
 // ---------------------------------------------------------------------------
